When the private day test finds the private name on the disk, the failure says too little to act on. It does not tell where in a file the name stands, and the temporary folder is removed before anyone can look inside. A failure should say, for each file, whether the path or the contents hold the name, at which byte, and with what around it. The log check should point to the spot too. Setting ORVANE_TEST_KEEPS should keep the folder of a failing case. The search itself should be tested as well.

The purpose of this test is to prove an absence: after a day in private windows, no file in the program's folder and no log line may hold the word "walnut". Such a check is most useful on the day it fails, because then somebody has to find out which part of the program wrote the word. That is the moment at which the present code helps least.

Today `filesWith` decides with one condition: the path contains the text, or the bytes contain it as UTF-8, or they contain it as UTF-16. It then appends only the file name. Which of the three alternatives was true is lost, and so is the position. The result goes into a `QCOMPARE` against an empty `QStringList`, and for two lists of different length that macro probably reports little more than the lengths. So even the file names may not reach the reader.

The second loss is the folder. `folder` is a `QTemporaryDir` local to the test function, and it removes its contents when it goes out of scope. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so the evidence is deleted together with the failure. Whoever wants to open the database or cache file in question has to change the test first and run the whole day again.

I therefore let the search return a `Trace` for each file, with its path and a list of places. `tracesOf` takes over the walk, and `filesWith` becomes a thin function that returns only the paths. The check that the ordinary data is there needs no more than paths and their number, so it can go on calling `filesWith` as it does now. The set of files found is the same, because a file is reported exactly when its list of places is not empty, and that list gets an entry in the same three cases as before.

I considered leaving `filesWith` alone and opening the reported files a second time to describe them. That is less code in the walk, but in the killed case helper processes of the engine may still be finishing, so a file could probably change or vanish between the two reads. The message would then contradict the check. Describing the very bytes that were searched avoids this.

The cost is that the search no longer stops at the first hit in a file: `placesOf` goes through all of them to count them. The folder of one short day should be small enough for that. The output has to be bounded, though, because a cache index or a log file could repeat a host name many times. I give three excerpts per encoding and then the number of the remaining hits, so one noisy file does not push the others out of the message.

An excerpt is the hit with up to 32 bytes on either side, and every byte outside printable ASCII becomes a dot. Database pages and cache entries are binary, and raw control bytes or zeros in a test message would be unreadable or would cut it short. With dots, UTF-16 text still reads well, since each zero byte between the letters turns into one dot. The comparison `c < ' ' || c > '~'` is right whether `char` is signed or not: a high byte is either negative or greater than the tilde.

Take a file whose contents are the byte 1, then " a walnut" and a line feed. The present lines add its path to the list and nothing else. With the new ones its trace has one place, "UTF-8 at byte 4: . a walnut.", because the control byte, the two spaces and the "a" make the word begin at offset 4, and the control byte and the line feed are shown as dots.

For a file with the word five times in a row, the present lines again give only the path. The new ones give hits at bytes 0, 6 and 12, followed by "UTF-8: 2 more". The search continues after the end of each hit, so hits never overlap. It would not terminate for an empty text, and I state that precondition in the comment on `placesOf` instead of guarding against it, since the texts searched for here are fixed words.

The log check has a related weakness. It passes the whole log as its message, and the test library probably truncates long messages, so the offending line can be missing if the engine has said a lot before it. I use `placesOf` on the log as well and put the places in front of the full text. The condition is equivalent to the present one: no place exists exactly when the log does not contain the word. The neighbouring check for "Release of profile" stays as it is.

For the folder I want an option and not a new default, because a test that leaves data behind after each failure fills the temp directory of a build machine. When ORVANE_TEST_KEEPS is set, automatic removal is switched off at the start and the path is printed. Removal is switched on again after the last check. Since a failing check leaves the function early, that last statement is reached only by a case that has passed, so no scope guard and no query of the test's failure state is needed. The name follows ORVANE_TEST_STAYS, which the program side already reads.

This means `folder` can no longer be `const`. `QProcess program` is declared after it and is therefore destroyed first, so the order in which things go away does not change. The started program probably inherits the new variable with the rest of the environment, but the code that I add reads it in the test alone, so the day itself runs as before.

The search deserves its own test, because everything here rests on a result of "nothing found". The ordinary data proves that the search finds something, but not that each of the three alternatives works. The UTF-16 one in particular could be broken without any check noticing. A data-driven `tellsWhere` writes one small file per row and needs neither the engine nor a server.

Its rows should pin down a file without the word, the word in the name only, the word in UTF-8 and in UTF-16, a hit deep in a file where exactly 32 bytes on both sides are shown, and the limit of three excerpts. The expected UTF-16 excerpt is derived from the machine's own encoding of the word, so the row does not assume a byte order. The path is compared relative to the temporary folder, which keeps the check independent of how the system spells its temp directory.

@@ -29,6 +29,8 @@
 constexpr char folderVariable[] = "ORVANE_TEST_FOLDER";
 // The server address the program's pages come from, passed down by the test.
 constexpr char siteVariable[] = "ORVANE_TEST_SITE";
+// When it is set for the test, the folder of a case that fails stays, to be looked into.
+constexpr char keepVariable[] = "ORVANE_TEST_KEEPS";
 /// Names that nothing but the private pages has.
 constexpr char privateName[] = "hidden-walnut";
 // Found only in the ordinary page's host name and in what that page stores.
@@ -132,6 +134,44 @@
     QString m_site;
 };
 
+/// A file that has a text in its path or in its contents.
+struct Trace {
+    QString file;
+    /// Where it has it, a line for each place.
+    QStringList places;
+};
+
+/// A hit and up to 32 bytes on either side of it; a dot stands for what cannot be printed.
+QString excerpt(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    constexpr qsizetype margin = 32;
+    const qsizetype from = qMax(start - margin, qsizetype(0));
+    QByteArray part = bytes.mid(from, start - from + length + margin);
+    for (char &c : part) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QString::fromLatin1(part);
+}
+
+/// Where `bytes` have `sought`, which is not empty: the first places, and how many more there are.
+QStringList placesOf(const QByteArray &bytes, const QByteArray &sought, const QString &kind)
+{
+    constexpr int most = 3;
+    QStringList places;
+    int count = 0;
+    qsizetype at = bytes.indexOf(sought);
+    while (at >= 0) {
+        if (++count <= most)
+            places.append(u"%1 at byte %2: %3"_s.arg(kind).arg(at).arg(
+                excerpt(bytes, at, sought.size())));
+        at = bytes.indexOf(sought, at + sought.size());
+    }
+    if (count > most)
+        places.append(u"%1: %2 more"_s.arg(kind).arg(count - most));
+    return places;
+}
+
 /// As the main routine does it.
 int runProgram(int argc, char **argv)
 {
@@ -173,20 +213,24 @@
     Q_OBJECT
 
 private slots:
+    void tellsWhere_data();
+    void tellsWhere();
     void leavesNothing_data();
     void leavesNothing();
 
 private:
+    static QList<Trace> tracesOf(const QString &folder, const QString &text);
     static QStringList filesWith(const QString &folder, const QString &text);
+    static QByteArray described(const QList<Trace> &traces);
 };
 
 /// Their names as well.
-QStringList tst_PrivateDay::filesWith(const QString &folder, const QString &text)
+QList<Trace> tst_PrivateDay::tracesOf(const QString &folder, const QString &text)
 {
     // The text is looked for both as UTF-8 and as UTF-16 in the machine's byte order.
     const QByteArray plain = text.toUtf8();
     const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QStringList found;
+    QList<Trace> found;
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -197,10 +241,81 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        if (file.fileName().contains(text) || bytes.contains(plain) || bytes.contains(wide))
-            found.append(file.fileName());
+        QStringList places;
+        if (file.fileName().contains(text))
+            places.append(u"in its path"_s);
+        places += placesOf(bytes, plain, u"UTF-8"_s);
+        places += placesOf(bytes, wide, u"UTF-16"_s);
+        if (!places.isEmpty())
+            found.append(Trace{file.fileName(), places});
     }
     return found;
+}
+
+QStringList tst_PrivateDay::filesWith(const QString &folder, const QString &text)
+{
+    const QList<Trace> traces = tracesOf(folder, text);
+    QStringList files;
+    for (const Trace &trace : traces)
+        files.append(trace.file);
+    return files;
+}
+
+/// For the message of a check: each file, and below it its places.
+QByteArray tst_PrivateDay::described(const QList<Trace> &traces)
+{
+    QStringList lines;
+    for (const Trace &trace : traces) {
+        lines.append(trace.file);
+        for (const QString &place : trace.places)
+            lines.append(u"    "_s + place);
+    }
+    return lines.join(u'\n').toLocal8Bit();
+}
+
+void tst_PrivateDay::tellsWhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("places");
+    const QString text = u"walnut"_s;
+    const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // Its zero bytes are shown as dots, whichever byte order the machine has.
+    const QString wideShown = QString::fromLatin1(QByteArray(wide).replace('\0', '.'));
+    const QString row = text.repeated(5);
+    QTest::newRow("nowhere") << u"plain"_s << QByteArray("wal nut") << QStringList();
+    QTest::newRow("name") << u"walnut.txt"_s << QByteArray("nothing")
+                          << QStringList{u"in its path"_s};
+    QTest::newRow("UTF-8") << u"plain"_s << QByteArray("\x01 a walnut\n")
+                           << QStringList{u"UTF-8 at byte 4: . a walnut."_s};
+    QTest::newRow("UTF-16") << u"plain"_s << QByteArray("ab" + wide)
+                            << QStringList{u"UTF-16 at byte 2: ab"_s + wideShown};
+    QTest::newRow("deep") << u"plain"_s
+                          << QByteArray(QByteArray(100, 'x') + "walnut" + QByteArray(100, 'y'))
+                          << QStringList{u"UTF-8 at byte 100: "_s + QString(32, u'x') + text
+                                         + QString(32, u'y')};
+    QTest::newRow("many") << u"plain"_s << row.toUtf8()
+                          << QStringList{u"UTF-8 at byte 0: "_s + row,
+                                         u"UTF-8 at byte 6: "_s + row,
+                                         u"UTF-8 at byte 12: "_s + row, u"UTF-8: 2 more"_s};
+}
+
+void tst_PrivateDay::tellsWhere()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, contents);
+    QFETCH(const QStringList, places);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    const QList<Trace> traces = tracesOf(folder.path(), u"walnut"_s);
+    QCOMPARE(traces.size(), qsizetype(places.isEmpty() ? 0 : 1));
+    if (!traces.isEmpty()) {
+        QCOMPARE(QDir(folder.path()).relativeFilePath(traces.first().file), name);
+        QCOMPARE(traces.first().places, places);
+    }
 }
 
 void tst_PrivateDay::leavesNothing_data()
@@ -227,7 +342,13 @@
         return reply;
     });
     server.file("/file.bin", "bytes", "application/octet-stream");
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
+    // A check that fails returns at once; only the end of this function has the folder removed
+    // again.
+    if (qEnvironmentVariableIsSet(keepVariable)) {
+        folder.setAutoRemove(false);
+        qInfo("Kept if this case fails: %s", qPrintable(folder.path()));
+    }
     // The program's folder, home and temp all lie inside this temporary folder, so everything it
     // writes can be searched.
     for (const char *name : {"AppData", "Profiles", "home", "tmp"})
@@ -283,12 +404,18 @@
     const QStringList ordinary = filesWith(folder.path(), QLatin1String(ordinaryName));
     QVERIFY2(ordinary.size() > 2, qPrintable(ordinary.join(u'\n')));
     // No file name or content, and no log line, may hold the private name.
-    QCOMPARE(filesWith(folder.path(), u"walnut"_s), QStringList());
-    QVERIFY2(!log.contains("walnut"), log.constData());
+    const QList<Trace> traces = tracesOf(folder.path(), u"walnut"_s);
+    QVERIFY2(traces.isEmpty(), described(traces).constData());
+    // The places come first, as a long message may be cut off.
+    const QStringList logged = placesOf(log, "walnut", u"log"_s);
+    QVERIFY2(logged.isEmpty(),
+             qPrintable(logged.join(u'\n') + u'\n' + QString::fromLocal8Bit(log)));
     QVERIFY2(!log.contains("Release of profile"), log.constData());
     // What the user wanted stays.
     QCOMPARE(QDir(folder.filePath(u"home/Downloads"_s)).entryList(QDir::Files),
              QStringList{u"file.bin"_s});
+    // Every check has passed: there is nothing to look into.
+    folder.setAutoRemove(true);
 }
 
 int main(int argc, char **argv)
